When the LIB archive writer finishes, it silently writes misleading archives in two cases. A zero byte inside a folder or file name shifts the names after it, and a record without a folder lands in the first folder once the folder table exceeds 65535 names. Finishing should fail in both cases, with an error identifying the offending name or record, so a bad fixture is not mistaken for a reader bug.

The folder and file tables are plain runs of names, each closed by one zero byte. `put_cstr` copies the whole `string_view` and then pushes that zero, without checking whether the name already contains one. The tables carry no other boundary, so a name with an inner zero becomes two entries and each later name moves by one. With two records named "a", zero, "b" (three bytes) and "c", the present code produces the bytes a, 0, b, 0, c, 0. That is three names for two records, and the second record reads as "b".

The other case concerns records whose `dir_index` is empty. Their meaning is one past the folder table as it finally stands, and the index is a 16-bit value. With 65535 folders that index is 65535, which still fits. `dirs` is a public vector, though, so a test can fill it directly with 65536 names. The index then wraps to 0, which is the first folder, and nothing in the table-building loops notices.

I want both checks where the tables are built, not where files are added. Names and folders can be changed through public fields until the archive is finished, and `add_record` is meant to take a record as it is, so an earlier check would miss some of them. Cutting a name at its zero would hide the mistake, and so would moving the record to another folder, so throwing is the honest answer. For the zero byte I use `std::invalid_argument`, because the name itself is wrong. For the folder count I use `std::length_error`, because a limit is exceeded.

For the example above, the new code throws "zero byte at position 1 of LIB file name 0", with both numbers counted from zero. I report the index and not the name, because names are raw Latin-1 bytes and would print badly. This is why both loops become indexed and `put_cstr` takes a kind and an index. The folder check runs only for records with an empty `dir_index`. An explicit index such as 65535, which a test already sets on purpose, passes through, and so does an oversized folder table in which each record names its index. Ordinary names give the same table bytes as before, and the padding is still added after the names.

Tests should pin down a zero byte in a folder name and in the second of two file names, checking the reported index and position. The inputs need an explicit length, because a string literal converted to `string_view` stops at its first zero. For the folder limit, 65535 folders with one folderless record must finish, 65536 must throw, and 65536 with an explicit index must finish. One thing still has to be checked: whether a test embeds a zero deliberately to damage the file table. I think that is unlikely, since `name_table_len_override` and `entry_count_override` exist for such damage.

@@ -15,7 +15,14 @@
 
 namespace {
 
-void put_cstr(ByteVec& out, std::string_view s) {
+// Appends one name and its closing zero. The tables hold no other boundaries, so a zero inside a
+// name would read as two names and shift each later one; `kind` and `index` say which name it is.
+void put_cstr(ByteVec& out, std::string_view s, const char* kind, std::size_t index) {
+    const auto zero = s.find('\0');
+    if (zero != std::string_view::npos) {
+        throw std::invalid_argument("zero byte at position " + std::to_string(zero) + " of LIB " +
+                                    kind + " name " + std::to_string(index));
+    }
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
 }
@@ -81,13 +88,21 @@
     }
 
     ByteVec dir_table;
-    for (const auto& d : dirs)
-        put_cstr(dir_table, d);
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        put_cstr(dir_table, dirs[i], "folder", i);
     // The padding goes in before the size is taken, so the written table length includes it.
     dir_table.resize(dir_table.size() + dir_table_padding, 0);
     ByteVec name_table;
-    for (const auto& r : records)
-        put_cstr(name_table, r.name);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        // No folder is written as the folder count in 16 bits. `dirs` can be filled directly, past
+        // the limit in dir, and a count of 65536 would wrap to 0, the first folder.
+        if (!r.dir_index && dirs.size() > 0xFFFF) {
+            throw std::length_error("too many LIB folder names for record " + std::to_string(i) +
+                                    " without a folder");
+        }
+        put_cstr(name_table, r.name, "file", i);
+    }
     name_table.resize(name_table.size() + name_table_padding, 0);
 
     // The header's start, kept for the closing word because everything after it still has to be
